The drawing accessor tests mostly check what the accessor reports while a drawing is open, and say little about what a saving close puts in the file. Frozen layers and inserted blocks are not read back, and summary information is not covered. Read the file back and check what was saved: attribute values, layers thawed as well as frozen, summary information, inserted blocks with their definitions, and a new drawing's content. Check that untouched spaces and references stay intact, and that searching, reopening without a close and read-only access write nothing. Otherwise a lost change could pass unnoticed.

The accessor keeps a drawing in memory and writes it when it is closed with saving. A test that asks only the open accessor therefore proves only the in-memory half. The opening comment of the test source promises to cover what closing with and without saving leaves on disk, and that is the half I want to strengthen.

The attribute test already goes furthest. It saves, loads the file again and checks the extras and the invisible flag of the added attribute, then the last saver. It does not check the value that it set on WIREFMT. The layer test stops at `db.layers()` on the open database. The new-drawing test only asks whether `loadDrawing(fresh)` gives a drawing at all, not what is in it.

Take the second reference as an example. Its WIREFMT starts as `%S`, and the test sets it to `%S%N`. Suppose a save wrote the two new attributes but kept the old `%S`. The present checks after the reload look at `attributes[1]`, so they would still pass. With a check that `attributes[0].value` is `%S%N`, the same fault fails the test.

The layer test gives a second example. It freezes WIRES and expects the pair `{L"WIRES", true}` in the accessor's own list. If the frozen flag were dropped on writing, that list would still be right and the test would pass. Reading `frozen` from the file after the close gives true for a correct save and false for the faulty one. The test's name also promises thawing, so I reopen the drawing, thaw WIRES, save, and expect false on disk.

I want the saved state read by `loadDrawing`, not only through a second accessor session. An accessor that misplaced a field consistently on both sides could agree with itself. A small fixture helper, `onDisk()`, returns the drawing that D.dwg holds. It calls `value()` on the optional, so a file that cannot be read ends the test with an exception instead of dereferencing an empty optional. The layer test also reopens through the accessor, because reading the state back that way is part of its behaviour.

A save should also leave alone what nobody touched. In the attribute test I load the drawing just before the close, when the file still holds what the fixture wrote, and compare the first reference, the text and the third space with their saved counterparts. I compare loaded with loaded, so both sides have been through the same reader. I do not compare whole drawings, because the header legitimately changes when the last saver is stamped.

Byte comparison is the stronger tool where nothing should be written. The interface says that a close with saving writes only if the database changed. The search test opens for writing and only selects spaces and finds references, so it can end with `close(true)` and expect identical bytes. A saver that rewrote the file each time would at least stamp the last saver, and this check would probably catch it.

Opening an accessor that is already open is documented to close it without saving first. After setting WIREFMT to `changed`, the test can open the same path again, find the first reference and expect `%N`, with nothing marked as modified. It then makes the change once more, so the existing check of `close(false)` still runs against a modified database and loses none of its force.

The read-only session currently tries an attribute value and a layer. The interface offers three more changes: adding an attribute, inserting a block and putting summary information. Each should be refused, and `isModified()` should stay false afterwards. The existing `close(true)` and byte comparison that follow then cover these attempts too. For the insertion I pass D.dwg itself as the block file, so a missing file cannot be the reason for the refusal.

Summary information needs something to read, so the fixture gets a title and two custom properties, Sheets and Area. That order is deliberately not alphabetical, because the properties are documented to keep their order. The new test changes the author, gives Sheets the value 13 and appends a third property, then checks the author, the title and the whole property list in the file. Putting a foreign `lastSavedBy` must have no effect, so the value held before the put must still be reported after it, and the saved header must carry the login name.

For insertion I choose an empty paper space, so the test also shows that the selected space is the one that receives the reference. The block goes in at (10, 20, 0) with scale 2, 3, 1 and rotation 0.5. Unequal x and y scales expose a swap, and 0.5 is exactly representable, so plain equality is safe. The model space and the third space must equal what they were. I do not assert where the rotated attribute lands, because the interface does not spell that out; the tag and default value are enough here.

The definition matters as much as the reference, since a reference to a block that the drawing lacks is useless. I compare the base point and the attribute definitions with those of the block file. The interface also says that a block file without a definition of the requested name supplies its model space instead. A file holding one line, inserted as FRAME, pins that case down: the saved definition must hold the same line, and the reference has no attributes.

I would rather not rely on an inserted reference being the last entity of its space. That is probably how it works, but it is not promised. A free helper, `referencesOf`, collects the references with a given name in a space, and the tests require exactly one. This also catches a reference that is written twice.

For the new drawing, the comparison target is `emptyDrawing()`, which is documented as layer "0", an empty model space and one empty paper space. I compare layers and spaces and expect no blocks, but I leave out the header for the same reason as before. All of these expectations rest on documented behaviour, so the accessor itself should need no change. The failed-save path stays out, because provoking it depends on file permissions and on the user who runs the tests.

@@ -1,6 +1,6 @@
 // The drawing accessor over drawing files: open modes, finding references space by space,
-// attributes, inserting a block from a block file, and what closing with and without saving
-// leaves on disk.
+// attributes, layers, summary information, inserting a block from a block file, and what closing
+// with and without saving leaves on disk.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // attributes vary.
 BlockReference reference(const std::wstring& name, double x, std::vector<Attribute> attributes = {}) {
   return BlockReference{name, {x, 0, 0}, {1, 1, 1}, 0, L"0", std::move(attributes), {}};
+}
+
+// The references in `space` whose block name is spelled exactly `name`, in their order.
+std::vector<BlockReference> referencesOf(const Space& space, const std::wstring& name) {
+  std::vector<BlockReference> found;
+  for (const Entity& entity : space.entities) {
+    const auto* ref = std::get_if<BlockReference>(&entity);
+    if (ref && ref->name == name) found.push_back(*ref);
+  }
+  return found;
 }
 
 // The constructor saves D.dwg with an upper-case LADDER at x=1, a text, and a lower-case ladder at
@@ -27,6 +37,10 @@
  protected:
   DrawingAccessor() {
     Drawing d = emptyDrawing();
+    // The custom properties are not in alphabetical order, so a test can see that order is kept.
+    d.summary.title = L"Pump station";
+    d.summary.customProperties.push_back(CustomProperty{L"Sheets", L"12"});
+    d.summary.customProperties.push_back(CustomProperty{L"Area", L"North"});
     d.layers.push_back(Layer{L"WIRES", false, {}});
     d.spaces.push_back(Space{L"*Paper_Space0", {}, {}});
     auto& model = d.spaces[0].entities;
@@ -39,6 +53,9 @@
   // The file's raw bytes, compared before and after an operation to show whether anything was
   // written.
   std::string bytes() const { return test::readNative(temp.native("D.dwg")); }
+  // The drawing the file holds now, read without the accessor; value() throws, and so fails the
+  // test, when the file cannot be read.
+  Drawing onDisk() const { return loadDrawing(path).value(); }
 
   test::TempDir temp;
   // path is initialized from temp, which works only because temp is declared above it and so is
@@ -70,6 +87,12 @@
   // *Paper_Space exists but holds no reference, so find fails there.
   ASSERT_TRUE(db.selectSpace(L"*Paper_Space"));
   EXPECT_FALSE(db.find(L"LADDER"));
+
+  // Searching changes nothing, so even a close that saves does not touch the file.
+  const std::string before = bytes();
+  EXPECT_FALSE(db.isModified());
+  ASSERT_TRUE(db.close(true));
+  EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(DrawingAccessor, AttributesAreReadSetAndAddedOnTheOpenReference) {
@@ -101,13 +124,23 @@
   ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(attributes[1], (VoxDbxAttribute{L"EXTRA", L"e", {2.5, 3.5, 0}}));
   EXPECT_EQ(attributes[2].position, (VoxDbxPoint{2, 0, 0}));
-  ASSERT_TRUE(db.close(true));
-
-  const Drawing saved = *loadDrawing(path);
+  // Until the close the file still holds what the fixture wrote.
+  const Drawing before = onDisk();
+  ASSERT_TRUE(db.close(true));
+
+  const Drawing saved = onDisk();
+  ASSERT_EQ(saved.spaces[0].entities.size(), 3u);
   const auto& ref = std::get<BlockReference>(saved.spaces[0].entities[2]);
+  ASSERT_EQ(ref.attributes.size(), 3u);
+  EXPECT_EQ(ref.attributes[0].value, L"%S%N");
   // The added attribute took the extras of the WIREFMT attribute it was placed from.
   EXPECT_EQ(ref.attributes[1].extras.json, R"({"height":3.5})");  // the look of the reference attribute
   EXPECT_TRUE(ref.attributes[1].invisible);
+  EXPECT_FALSE(ref.attributes[2].invisible);
+  // The other entities, among them the LADDER with the same tag, are as they were.
+  EXPECT_EQ(saved.spaces[0].entities[0], before.spaces[0].entities[0]);
+  EXPECT_EQ(saved.spaces[0].entities[1], before.spaces[0].entities[1]);
+  EXPECT_EQ(saved.spaces[2], before.spaces[2]);
   // Saving stamps the login name as the last saver.
   EXPECT_EQ(saved.header.lastSavedBy, os::loginName());
 }
@@ -116,6 +149,13 @@
   const std::string before = bytes();
   ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
   ASSERT_TRUE(db.find(L"LADDER") && db.setAttributeValue(L"WIREFMT", L"changed"));
+  // Opening while open closes without saving first, so the old value is back.
+  ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
+  EXPECT_FALSE(db.isModified());
+  std::wstring value;
+  ASSERT_TRUE(db.find(L"LADDER") && db.getAttributeValue(L"WIREFMT", value));
+  EXPECT_EQ(value, L"%N");
+  ASSERT_TRUE(db.setAttributeValue(L"WIREFMT", L"changed"));
   // Closing without saving leaves the file byte for byte as it was, even after a change.
   ASSERT_TRUE(db.close(false));
   EXPECT_EQ(bytes(), before);
@@ -125,6 +165,13 @@
   // A database opened for reading refuses every change.
   EXPECT_FALSE(db.setAttributeValue(L"WIREFMT", L"changed"));
   EXPECT_FALSE(db.setLayerFrozen(L"WIRES", true));
+  EXPECT_FALSE(db.addAttribute(L"WIREFMT", L"EXTRA", L"e", true, 0, -1.5, true));
+  EXPECT_FALSE(db.insertBlock(L"LADDER", path, {}, 1, 1, 1, 0, 0, true));
+  VoxDbxSummaryInfo info;
+  ASSERT_TRUE(db.getSummaryInfo(info));
+  info.title = L"changed";
+  EXPECT_FALSE(db.putSummaryInfo(info));
+  EXPECT_FALSE(db.isModified());
   EXPECT_TRUE(db.close(true));  // nothing changed, nothing to write
   EXPECT_EQ(bytes(), before);
 
@@ -146,7 +193,12 @@
   EXPECT_FALSE(std::filesystem::exists(temp.native("New.dwg")));
   ASSERT_TRUE(db.open(fresh, VoxDbxDatabase::kOpenForWrite, true));
   ASSERT_TRUE(db.close(true));
-  EXPECT_TRUE(loadDrawing(fresh));
+  const std::optional<Drawing> created = loadDrawing(fresh);
+  ASSERT_TRUE(created);
+  // It holds what every new drawing starts with, and no block.
+  EXPECT_EQ(created->layers, emptyDrawing().layers);
+  EXPECT_EQ(created->spaces, emptyDrawing().spaces);
+  EXPECT_TRUE(created->blocks.empty());
 }
 
 TEST_F(DrawingAccessor, LayersFreezeAndThawButTheCurrentLayerStaysThawed) {
@@ -158,6 +210,15 @@
   // The lower-case name finds WIRES; the list reports the stored spelling.
   ASSERT_TRUE(db.setLayerFrozen(L"wires", true));
   EXPECT_EQ(db.layers(), (std::vector<VoxDbxLayer>{{L"0", false}, {L"WIRES", true}}));
+
+  // Both states reach the file, and the frozen one is there when the drawing is opened again.
+  ASSERT_TRUE(db.close(true));
+  EXPECT_TRUE(onDisk().layers.at(1).frozen);
+  ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
+  EXPECT_TRUE(db.layers().at(1).frozen);
+  ASSERT_TRUE(db.setLayerFrozen(L"WIRES", false));
+  ASSERT_TRUE(db.close(true));
+  EXPECT_FALSE(onDisk().layers.at(1).frozen);
 }
 
 TEST_F(DrawingAccessor, InsertingABlockTakesItsDefinitionFromTheBlockFile) {
@@ -188,5 +249,78 @@
   EXPECT_EQ(db.attributes().size(), 1u);
 }
 
+TEST_F(DrawingAccessor, AnInsertedBlockIsSavedInTheSelectedSpaceWithItsDefinition) {
+  Drawing library = emptyDrawing();
+  library.blocks.push_back(BlockDefinition{L"WD_M", {1, 1, 0}, {{L"SHEET", L"1", {1, 3, 0}, true, {}}}, {}, {}});
+  ASSERT_TRUE(saveDrawing(temp.path(L"WD_M.dwg"), library));
+
+  const Drawing before = onDisk();
+  ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
+  ASSERT_TRUE(db.selectSpace(L"*Paper_Space"));
+  ASSERT_TRUE(db.insertBlock(L"WD_M", temp.path(L"WD_M.dwg"), {10, 20, 0}, 2, 3, 1, 0.5, 0, true));
+  ASSERT_TRUE(db.close(true));
+
+  const Drawing saved = onDisk();
+  ASSERT_EQ(saved.spaces.size(), 3u);
+  const std::vector<BlockReference> inserted = referencesOf(saved.spaces[1], L"WD_M");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].position, (Point{10, 20, 0}));
+  EXPECT_EQ(inserted[0].scale, (Point{2, 3, 1}));
+  EXPECT_EQ(inserted[0].rotation, 0.5);
+  ASSERT_EQ(inserted[0].attributes.size(), 1u);
+  EXPECT_EQ(inserted[0].attributes[0].tag, L"SHEET");
+  EXPECT_EQ(inserted[0].attributes[0].value, L"1");
+  // The spaces that were not selected are as they were.
+  EXPECT_EQ(saved.spaces[0], before.spaces[0]);
+  EXPECT_EQ(saved.spaces[2], before.spaces[2]);
+  const BlockDefinition* definition = saved.findBlock(L"WD_M");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->basePoint, library.blocks[0].basePoint);
+  EXPECT_EQ(definition->attributeDefinitions, library.blocks[0].attributeDefinitions);
+}
+
+TEST_F(DrawingAccessor, ABlockFileWithoutTheNamedBlockGivesItsModelSpace) {
+  Drawing frame = emptyDrawing();
+  frame.spaces[0].entities.push_back(Line{{0, 0, 0}, {4, 3, 0}, L"0", {}});
+  ASSERT_TRUE(saveDrawing(temp.path(L"FRAME.dwg"), frame));
+
+  ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
+  ASSERT_TRUE(db.insertBlock(L"FRAME", temp.path(L"FRAME.dwg"), {5, 6, 0}, 1, 1, 1, 0, 0, true));
+  EXPECT_TRUE(db.attributes().empty());
+  ASSERT_TRUE(db.close(true));
+
+  const Drawing saved = onDisk();
+  EXPECT_EQ(referencesOf(saved.spaces[0], L"FRAME").size(), 1u);
+  const BlockDefinition* definition = saved.findBlock(L"FRAME");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->entities, frame.spaces[0].entities);
+}
+
+TEST_F(DrawingAccessor, SummaryInformationIsSavedButTheLastSaverCannotBeSet) {
+  ASSERT_TRUE(db.open(path, VoxDbxDatabase::kOpenForWrite, false));
+  VoxDbxSummaryInfo info;
+  ASSERT_TRUE(db.getSummaryInfo(info));
+  EXPECT_EQ(info.title, L"Pump station");
+  ASSERT_EQ(info.customProperties, (std::vector<VoxDbxCustomProperty>{{L"Sheets", L"12"}, {L"Area", L"North"}}));
+
+  const std::wstring lastSavedBy = info.lastSavedBy;
+  info.author = L"Drafting";
+  info.customProperties[0].value = L"13";
+  info.customProperties.push_back(VoxDbxCustomProperty{L"Phase", L"2"});
+  info.lastSavedBy = L"somebody else";
+  ASSERT_TRUE(db.putSummaryInfo(info));
+  EXPECT_TRUE(db.isModified());
+  ASSERT_TRUE(db.getSummaryInfo(info));
+  EXPECT_EQ(info.lastSavedBy, lastSavedBy);
+  ASSERT_TRUE(db.close(true));
+
+  const Drawing saved = onDisk();
+  EXPECT_EQ(saved.summary.title, L"Pump station");
+  EXPECT_EQ(saved.summary.author, L"Drafting");
+  EXPECT_EQ(saved.summary.customProperties,
+            (std::vector<CustomProperty>{{L"Sheets", L"13"}, {L"Area", L"North"}, {L"Phase", L"2"}}));
+  EXPECT_EQ(saved.header.lastSavedBy, os::loginName());
+}
+
 }  // namespace
 }  // namespace vox::dwgdb
